When a correlating thread runs out of memory in the middle of a measurement, the measurement carries on as if nothing had happened, although some photons are missing from its sums. It should instead end soon after the failure, at the time it has reached, so that the reason is reported. Stopping and restarting such a measurement should not bring the failed thread's incomplete sums back into use.

Apart from a stop, the feed thread's loop leaves its work for two reasons today: the feed has finished, or something throws in the loop's own try block. In the try block, `atEnd` takes its value from `feed_->finished()` alone, and only the catch clause below sets it to true. A failure in `workerLoop` touches neither. The local `failed` flag records it, and the worker keeps taking slices so that nothing waits for it. On the wall clock, a worker that fails ten seconds into an hour's measurement therefore leaves the feed thread producing photons for the rest of the hour. The device session looks at `ended()` before it notes the end of a measurement, so the failure probably goes unreported all that time.

The reason for a failure already goes to the publication through `noteFailure`, and `failure()` returns it as a string, empty when there is none. That is enough for the feed thread to notice, so I need no second signal between the threads. I ask for it at the start of each pass, before `emitUntil`. If it is empty, the pass takes its photons, reads `feed_->finished()` and calls `monitor` as now. If it holds, say, "std::bad_alloc", `atEnd` becomes true, `photons` stays empty and `now_` stays equal to `start`. The existing catch clause leaves the same state behind, so the rest of the loop has to handle an empty slice at the end already.

I put the check inside the try block on purpose. `failure()` returns a copy of the string, and a long reason may need memory just when there is none. An exception there then ends the measurement through the catch clause instead of escaping from the thread. Ending the measurement from the worker would be the alternative, but the feed thread numbers the publications and owns `now_`, so the decision belongs there. The cost is one short lock and a string copy per slice, which should be small beside the photons of a slice.

The second half concerns a restart. `failed` is a local variable of `workerLoop`, so a new thread for the same `Worker` starts with false, while the correlator in that `Worker` still has the sums that the failure left incomplete. With the new check alone, the first pass after a restart ends the measurement, but the worker could still add those sums to the last publications. I keep the flag in `Worker` and let the loop use a reference to it. Only the worker's own thread uses it, and starting and joining that thread order the accesses between runs, so it needs no atomic.

The end is not immediate: slices already handed on are still worked through, and in virtual steps the feed thread notices at the next step. Publications after the failure go without the failed worker's sums, so the reported reason matters for whoever reads them. A test would need a way to make a worker throw. It should check that `ended()` turns true without a call to `stop()`, that `problem()` gives the reason, and that a restart ends again without measuring further. An undisturbed replay should give the same results as before.

@@ -34,6 +34,9 @@
     std::size_t index;
     SliceQueue queue;
     std::thread thread;
+    // Set for good once its work has failed: its sums lack photons from then
+    // on, also when the measurement is stopped and run again. Its thread only.
+    bool failed = false;
 };
 
 LiveMeasurement::LiveMeasurement(const LiveLayout& layout, int binTicks, std::unique_ptr<PhotonFeed> feed, int threads)
@@ -118,9 +121,16 @@
         const std::int64_t start = now_;
         photons.clear();
         try {
-            now_ = feed_->emitUntil(scheduler_->sliceEnd(now_, target), photons);
-            atEnd = feed_->finished();
-            monitor(photons);
+            // After a failure in an earlier slice, a correlating thread's or
+            // one in this thread's publishing, the sums are no longer whole:
+            // the measurement ends where it stands, so that the reason is
+            // reported, and takes no more photons.
+            atEnd = !publication_->failure().empty();
+            if (!atEnd) {
+                now_ = feed_->emitUntil(scheduler_->sliceEnd(now_, target), photons);
+                atEnd = feed_->finished();
+                monitor(photons);
+            }
         } catch (const std::exception& e) {
             // Out of memory: the measurement ends where it stands.
             publication_->noteFailure(e.what());
@@ -154,9 +164,9 @@
 
 void LiveMeasurement::workerLoop(Worker& w) {
     // A worker that fails (out of memory) keeps taking its slices and taking
-    // part in every publication, so nothing waits for it; its sums stay as
-    // they were.
-    bool failed = false;
+    // part in every publication, so nothing waits for it, but adds no sums any
+    // more; the feed thread ends the measurement when it sees the failure.
+    bool& failed = w.failed;
     for (;;) {
         const SlicePtr slice = w.queue.pop();
         const bool own = slice->owner == w.index;
